In the contact field grid, switching a field's title tick and opening the larger multi-line editor for a value both need the mouse. Someone filling in a contact from the keyboard has to let go of it for either one. Please make F4 open the larger editor for the current field's value, and close it again with its text kept. Make Ctrl+Space switch the current field's tick without moving to another cell. Both keys should also work while a cell is being edited, without losing typed text. The tool tips of the tick and the "..." button should name the keys.

The two actions hang on the mouse in the present code. `mousePressEvent` switches the tick in its `TickColumn` case, by ending an open edit, reading `Qt::CheckStateRole` and writing the opposite state through `m_model->setData`. The memo editor opens from the button column. Neither `keyPressEvent` nor the delegate's `eventFilter` has a branch for them: the first deals with paste and Tab before it goes on, and the second picks out a lost window focus and Ctrl+Tab.

The need is therefore a pair of keys, not new behaviour behind them. `openMemoEditor`, `endEditing`, `setCurrentField` and `fieldModel` are public on `FieldGrid` and already do the work. What is missing is something that recognises the keys and calls these functions in the right order.

I choose F4 for the memo editor because combo boxes commonly use it to drop their list, and the memo is the same kind of drop-down. For the tick I choose Ctrl+Space. Plain Space has to stay a character that can be typed into a cell, so it cannot switch the tick. Ctrl+Space probably starts an edit today like any other key on a cell, and that effect goes away. Whether the window has its own shortcut on F4 still has to be checked, since such a shortcut would get the key first.

A key press can arrive in two places. With no cell open it reaches `FieldGrid::keyPressEvent`, and with a cell open it reaches the editor, where the delegate's `eventFilter` sees it first. I want one definition of the keys, so a file-local `handleActionKey` takes the grid and the key event and says whether it used the key. Both places call it. It needs nothing but the public interface of the grid, so the header stays as it is.

The modifiers are compared exactly. F4 counts with `Qt::NoModifier`, so Alt+F4 is still free to close the window, and Space counts with `Qt::ControlModifier` alone. Without a current cell the function returns false and the key goes on as before. A held key sends repeats, which would open and close the memo in quick succession, so a repeat is consumed without acting.

For the tick I move the sequence from the `TickColumn` case into `switchTick`, and the mouse and the key both use it. The order matters: `endEditing` comes first, so that a title built from the fields has the latest text, then the state is switched, and then the grid takes the focus. A click does exactly what it does today.

The key differs from the click in one respect. Ticking makes the field's name the current cell, which suits a click beside the name but would pull a keyboard user out of the value. After `switchTick`, the key therefore calls `setCurrentField` with the row and column it started from. I prefer that to `setCurrentIndex`, because the base class may take held modifiers into account when it chooses the selection, and Ctrl is down at that moment.

Take a field "Phone" with the value "555" and no tick, with the value cell current. Under the present lines Ctrl+Space matches neither the paste test nor the Tab test in `keyPressEvent`, so it goes to the base class and the tick stays clear. Under the new lines the tick becomes `Qt::Checked`, the value "555" is untouched and its cell is current again. A second Ctrl+Space clears the tick.

F4 has three starting points. If the memo is open, `switchMemo` calls `endEditing`, which commits the text and closes the editor. If a cell is open in place, that edit is ended with its text kept, and the memo opens on the field's value. If no cell is open, the value becomes current and the memo opens on it, even when F4 is pressed on the name. `openMemoEditor` needs the value column to be current, which is why the move comes before it.

Going from the in-place editor to the memo creates a new widget, and its caret would start at the beginning of the text. Someone who types half an address and then wants more room should not have to find the place again. `switchMemo` therefore reads the caret position before the commit and sets it in the new editor. With "Main Street 5" in the cell and the caret after "Main", the position is 4, and the memo opens with its caret at 4 as well. Today F4 in that cell is just passed on to `QStyledItemDelegate::eventFilter`.

The test for an open memo also asks for a living `QPlainTextEdit` in `cellEditor`, not just for `memoEditorOpen`. The flag could conceivably outlast its widget if the fields are replaced while the memo is open. In that case F4 should open a memo and not spend one press on clearing the flag.

Keys that nobody can discover are of little use, so the tool tips name them. In `viewportEvent` the tick's tip is the model's own text with "(Ctrl+Space)" after it. The model's `Qt::ToolTipRole` answer stays unchanged for anyone who reads it directly. The "..." button gets a tip that names F4, but just where the button is drawn, because the button cells of other rows are empty. A line row gives an empty text for the tick column, so it falls through to the base class.

That makes the tool tip one more user of the condition for where the button stands, which `paint` and `mouseMoveEvent` each spell out for themselves. The comment in `paint` even warns that they must be changed together. I put the condition into `onMemoButton` and let all three ask it, so the tip, the pointing hand and the drawing cannot drift apart. `mousePressEvent` keeps its own comparison, because a click in another row has a meaning of its own there, and the comment still says so.

Tests should cover both keys from the name, from the value and from an open cell. For Ctrl+Space they should check that the tick changes, that the current column is the same afterwards, and that text typed just before is in the model. For F4 they should check that `memoEditorOpen` is true after the first press and false after the second, that the text survives both, and that the caret is carried over from an in-place edit. A repeated key event should change nothing, and a click on the tick should still leave the name current.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -85,6 +86,72 @@
     }
 };
 
+// Whether the cell is the one that shows the memo button: the button cell of the current row, while
+// that row's value is current.
+bool onMemoButton(const FieldGrid *grid, const QModelIndex &index)
+{
+    const QModelIndex current = grid->currentIndex();
+    return index.isValid() && index.column() == C::ButtonColumn && current.isValid()
+           && current.row() == index.row() && current.column() == C::ValueColumn;
+}
+
+// Switches the tick of a tick cell, for a click as well as for the key.
+void switchTick(FieldGrid *grid, const QModelIndex &tick)
+{
+    // An open edit is committed before the tick changes, so a title built from the fields has
+    // the latest text.
+    grid->endEditing();
+    const bool ticked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    grid->fieldModel()->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    grid->setFocus();
+}
+
+// Opens the memo editor on the current field's value, or closes an open one and keeps its text.
+void switchMemo(FieldGrid *grid)
+{
+    const auto *open = qobject_cast<QPlainTextEdit *>(grid->cellEditor());
+    if (open && grid->memoEditorOpen()) {
+        grid->endEditing();
+        return;
+    }
+    // A value being edited in its cell goes on in the memo with the caret where it was. The
+    // position is read first, because ending the edit gives up the editor.
+    const int caret = open ? open->textCursor().position() : -1;
+    grid->endEditing();
+    // From a name the key leads to the value beside it, as typed letters do.
+    grid->setCurrentField(grid->currentField(), C::ValueColumn);
+    grid->openMemoEditor();
+    auto *memo = qobject_cast<QPlainTextEdit *>(grid->cellEditor());
+    if (memo && caret >= 0) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The keys for what the mouse does in the tick and button columns, where the current cell never
+// goes: Ctrl+Space switches the current field's tick, F4 opens and closes its memo editor. Returns
+// whether the key was one of them. The grid asks here, and so does the delegate for an open cell.
+bool handleActionKey(FieldGrid *grid, const QKeyEvent *key)
+{
+    const bool tick = key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+    const bool memo = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    const QModelIndex cell = grid->currentIndex();
+    if ((!tick && !memo) || !cell.isValid())
+        return false;
+    // A key held down acts once; its repeats would switch back and forth.
+    if (key->isAutoRepeat())
+        return true;
+    if (memo) {
+        switchMemo(grid);
+        return true;
+    }
+    switchTick(grid, cell.siblingAtColumn(C::TickColumn));
+    // Ticking makes the field's name current; the key leaves the user in the cell it was pressed in.
+    grid->setCurrentField(FieldGridModel::fieldOf(cell.row()), cell.column());
+    return true;
+}
+
 } // namespace
 
 // --- Model -----------------------------------------------------------------------------------
@@ -257,6 +324,9 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The tick and memo keys work in an open cell too, and keep its text.
+            if (handleActionKey(m_grid, key))
+                return true;
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (tab && (key->modifiers() & Qt::ControlModifier)) {
                 // Shift+Tab may arrive as Backtab or as Tab with Shift held, so forward needs both
@@ -326,12 +396,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QModelIndex current = m_grid->currentIndex();
         // The button appears in the current row alone, and just while its value cell is current.
-        // mousePressEvent and mouseMoveEvent use the same condition, so a change here must be made
-        // there too.
-        if (index.column() == C::ButtonColumn && current.isValid() && current.row() == index.row()
-            && current.column() == C::ValueColumn) {
+        // The pointer and the tool tip ask onMemoButton as well; mousePressEvent makes the same
+        // test itself, so a change of the condition must be made there too.
+        if (onMemoButton(m_grid, index)) {
             // The memo editor's button.
             const QRect r(option.rect.topLeft() + QPoint(2, 2), QSize(17, 14));
             painter->fillRect(r, QColor(230, 230, 230));
@@ -550,12 +618,25 @@
         if (index.isValid() && index.column() == C::NameColumn && FieldGridModel::isDataRow(index.row())) {
             const QString name = index.data(Qt::DisplayRole).toString();
             // The name counts as cut when its width plus the margins exceeds the cell. Returning
-            // true keeps the base class from handling the same hover; other cells go on to it and
-            // get the model's tool tip, such as the tick's.
+            // true keeps the base class from handling the same hover.
             if (fontMetrics().horizontalAdvance(name) + nameMargins() > visualRect(index).width())
                 QToolTip::showText(help->globalPos(), name, viewport(), visualRect(index));
             else
                 QToolTip::hideText();
+            return true;
+        }
+        // The tick and the memo button name the key that does the same as a click. A line row has
+        // no text for its tick cell and goes on to the base class, as the other cells do.
+        QString tip;
+        if (index.isValid() && index.column() == C::TickColumn) {
+            tip = index.data(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty())
+                tip += QStringLiteral(" (Ctrl+Space)");
+        } else if (onMemoButton(this, index)) {
+            tip = QStringLiteral("Edit the value in a larger box (F4)");
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
             return true;
         }
     }
@@ -688,6 +769,11 @@
 
 void FieldGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the base class, which would take Ctrl+Space for a key typed into the cell.
+    if (handleActionKey(this, event)) {
+        event->accept();
+        return;
+    }
     // A paste on a cell not being edited opens it as a typed letter does, and goes into it.
     if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid()
         && (currentIndex().flags() & Qt::ItemIsEditable)) {
@@ -757,16 +843,10 @@
     }
     viewport()->update();
     switch (index.column()) {
-    case C::TickColumn: {
-        // An open edit is committed before the tick changes, so a title built from the fields has
-        // the latest text.
-        endEditing();
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        setFocus();
+    case C::TickColumn:
+        switchTick(this, index);
         event->accept();
         return;
-    }
     case C::SeparatorColumn: event->accept(); return;
     case C::ButtonColumn: {
         // The button works in two stages: a click in another row makes that row's value current,
@@ -803,11 +883,8 @@
 void FieldGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const QModelIndex current = currentIndex();
     // The hand appears just where the delegate draws the memo button's row, not over the empty
     // button cells of other rows.
-    const bool onButton = index.isValid() && index.column() == C::ButtonColumn && current.isValid()
-                          && current.row() == index.row() && current.column() == C::ValueColumn;
-    viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(onMemoButton(this, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
 }
